The tests for writing property lists leave several of the writer's documented promises unchecked. An integer that comes back in the wrong type passes, and few integer widths are tried. The conversion of dates to UTC goes untested on a machine whose local time is UTC, and nothing checks that a date is stored to the second or that a hash's keys are written in order. Of the non-finite reals only positive infinity is tried, and no test asks a failed file write for its reason. Please cover these points and keep the existing checks, so that a regression shows.

The round-trip test writes each value, reads it back and compares the result with c.read when that is valid, and with c.written otherwise. The comparison is QVariant equality alone, and QVariant treats numbers of different types as equal. The narrow integer case therefore checks less than it seems to. It writes the int 42 and expects qint64(42), but a reader that returned an int 42 would pass as well. The header documents integers as qint64, so the type belongs in the check. I compare typeId() next to the value and keep the equality, because the type alone says nothing about the content.

The header also promises integers of every width, while the scalar case here is a plain int. I add a qint16, an unsigned int and a quint64. The qint16 goes through QVariant::fromValue, because passing it straight to a QVariant constructor would promote it to int and repeat the existing case. For the unsigned int I use 4294967295, which turns negative if a writer squeezes it through a signed 32-bit type. The quint64 is 8589934592, which needs more than 32 bits and still fits qint64. I leave out quint64 values above the qint64 range, because the header does not say what happens to them.

The local date case depends on the machine. date.toLocalTime() has the same clock digits as date when the local zone is UTC, so a writer that forgot the conversion would still pass there. A fixed offset removes that dependence. With nine hours east of UTC, 17:30:05 on 14 December becomes 02:30:05 on 15 December, and a writer that printed those digits as UTC would be nine hours off. Today such a mistake is caught only where the local zone differs from UTC. With the fixed offset it is caught everywhere.

Dates are documented as written to the second, so a value with milliseconds should lose them. I add 250 milliseconds to date and expect date itself. The amount is deliberately below half a second, because the header does not say whether the writer truncates or rounds, and both give 17:30:05 here. A value such as 750 milliseconds would pin down a choice that nobody has documented.

Key order needs a test of its own, since the round trip hides it. Reading gives a QVariantMap, which sorts its keys, so a hash written in arbitrary order compares equal afterwards. The bytes themselves have to be searched. I write a QVariantHash with the keys d, a, c and b, and require that the key elements for a, b, c and d appear at increasing positions. Starting the previous position at -1 also makes a missing first key fail, because indexOf returns -1 for it. Reading the same bytes back and comparing the sizes confirms that the dictionary is still complete. A single run could miss a broken writer if the hash happened to yield its keys sorted, but four keys make that unlikely.

Among the refused values, only positive infinity stands for reals that are not finite. A check written as a comparison with infinity would let the negative one and NaN through, so I add both as top-level values. I also put an invalid QVariant inside a list. The existing case for nothing is at the top level, and a writer could reject it there yet skip it silently within a container.

The file writer is documented to give a reason in error as well, but the refused writes call it without that argument. I keep those calls, because they show that the argument may be omitted, and make a second call with an error string that must not be empty. The comparison with the old content then runs after both attempts. The missing folder gets the same pair of calls, since there the failure comes from the path and not from the value.

I require only that the reasons are not empty and do not match their wording, which the header leaves open. No production code has to change. The new expectations rest on the documented behaviour of the writer and reader, so a failure would mean that the code and its header disagree.

@@ -166,10 +166,18 @@
         { "empty string", QString(), {} },
         { "64-bit integers", QVariantList { qint64(-9223372036854775807LL - 1), qint64(8589934592LL) }, {} },
         { "narrow integer", 42, qint64(42) },
+        // fromValue keeps the 16-bit type, which a QVariant constructor would promote to int.
+        { "16-bit integer", QVariant::fromValue(qint16(-7)), qint64(-7) },
+        { "unsigned integer", 4294967295U, qint64(4294967295LL) },
+        { "unsigned 64-bit integer", quint64(8589934592ULL), qint64(8589934592LL) },
         { "real", 0.1, {} },
         { "booleans", QVariantList { true, false }, {} },
         { "date", date, {} },
         { "local date", date.toLocalTime(), date },
+        // The local time may be UTC on the test machine, a fixed offset of nine hours is not.
+        { "date with an offset", date.toOffsetFromUtc(9 * 60 * 60), date },
+        // Dates are written to the second. Less than half a second is lost by rounding, too.
+        { "date with milliseconds", date.addMSecs(250), date },
         { "data", QByteArray("\x00\x01\xff<", 4), {} },
         { "empty containers", QVariantMap { { "a", QVariantList {} }, { "b", QVariantMap {} } }, {} },
         { "nesting",
@@ -186,8 +194,31 @@
         ASSERT_TRUE(bytes) << c.what << ": " << error.toStdString();
         const std::optional<QVariant> read = readPropertyList(*bytes, &error);
         ASSERT_TRUE(read) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(*read, c.read.isValid() ? c.read : c.written) << c.what;
-    }
+        const QVariant& expected = c.read.isValid() ? c.read : c.written;
+        EXPECT_EQ(*read, expected) << c.what;
+        // An int and a qint64 of the same value compare equal, so the type is compared separately.
+        EXPECT_EQ(read->typeId(), expected.typeId()) << c.what;
+    }
+}
+
+TEST(PropertyListTest, WritesTheKeysOfAHashInOrder)
+{
+    // A hash gives its keys in arbitrary order. Reading back into a map sorts them and would hide
+    // a wrong order, so the written bytes are searched.
+    const QVariantHash hash { { "d", 4 }, { "a", 1 }, { "c", 3 }, { "b", 2 } };
+    QString error;
+    const std::optional<QByteArray> bytes = writePropertyList(hash, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    qsizetype previous = -1;
+    for (const char* key : { "a", "b", "c", "d" }) {
+        const QByteArray element = "<key>" + QByteArray(key) + "</key>";
+        const qsizetype position = bytes->indexOf(element);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
+    const std::optional<QVariant> read = readPropertyList(*bytes, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->toMap().size(), hash.size());
 }
 
 TEST(PropertyListTest, RefusesValuesAListCannotHoldAndKeepsTheOldFile)
@@ -201,6 +232,9 @@
         { "nothing", QVariant() },
         { "a point", QVariantMap { { "p", QPoint(1, 2) } } },
         { "infinity", QVariantList { std::numeric_limits<double>::infinity() } },
+        { "negative infinity", -std::numeric_limits<double>::infinity() },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+        { "nothing in a list", QVariantList { QVariant() } },
         { "invalid date", QDateTime() },
     };
     yomira::test::TempDir folder;
@@ -212,11 +246,17 @@
         EXPECT_FALSE(writePropertyList(c.value, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_FALSE(writePropertyListFile(path, c.value)) << c.what;
+        QString fileError;
+        EXPECT_FALSE(writePropertyListFile(path, c.value, &fileError)) << c.what;
+        EXPECT_FALSE(fileError.isEmpty()) << c.what;
         // Reading back after each failure shows that the file was neither emptied nor partly
         // overwritten.
         EXPECT_EQ(readPropertyListFile(path), QVariant(QStringLiteral("old"))) << c.what;
     }
     // The number 1 can be written, so only the missing folder can cause this failure.
-    EXPECT_FALSE(writePropertyListFile(
-        QString::fromStdString(folder.file("no/such/folder/x.plist").string()), 1));
-}
+    const QString noFolder = QString::fromStdString(folder.file("no/such/folder/x.plist").string());
+    EXPECT_FALSE(writePropertyListFile(noFolder, 1));
+    QString error;
+    EXPECT_FALSE(writePropertyListFile(noFolder, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
